The first-bite measurement prints only a time for each trip and a median for each spot. When a spot waits too long, nothing says how many casts the angler made or which aim finally brought a fish. A trip with no bite can be told apart only by its time being the full length watched. Please have each trip's line report the cast that brought the bite and where it was aimed, or that no bite came and after how many casts. Each location should also get a count of bites by aim, repeated in the failure message. Waits, medians and the five-minute limit stay as they are.

The measurement exists to show how long a newcomer waits, and its header comment already names the usual reason for a long wait: first casts that land where no fish takes the starting lures. The output cannot confirm that reason. `Trip` returns one number of milliseconds, and the test prints that number for the seed and then folds it into the median. Which cast was under way when the fish bit is known inside the loop, in the variable `cast`, and is lost as soon as the function returns.

The second weakness is how a trip without a bite is shown. `Trip` returns `kLongestTrip` in that case, and the opening line explains that a time of that length means no bite. A trip with a bite returns `elapsed()`, which is not capped. Frames are run in batches, so a bite can probably arrive slightly after the limit. A bite at 600400 milliseconds would then read 10:00, exactly like a trip where nothing happened. That case is rare, but a measurement should state the outcome instead of leaving it to be deduced from a time.

What I want from a trip is therefore two more facts: how many casts were made, and whether the last of them brought the bite. The aim does not need to be stored, because it follows from the cast number. The first cast goes where the arrow points, and every later one takes its point from `kAims` in turn. Two fields in a small struct, `TripCasts`, are enough.

There are two ways to hand these facts back. `Trip` could return a struct holding the wait as well, but its early failure exits return a plain 0, and all of them would need rewriting for no gain. I prefer to keep the return value as it is and pass a `TripCasts` reference that the function fills in. A fixture member would also work, but the same fixture object serves every seed, so it would have to be reset by hand before each trip. A fresh element per trip avoids that.

The rule that maps a cast to its aim currently sits inline, as an index expression on `kAims`. If the report repeated that expression, the two could drift apart, and the output would then name a point the angler never touched. I move the rule into `AimOf`, which gives -1 for the first cast and otherwise the index into `kAims`, and both the touch and the report use it. The touch happens only when `cast > 0`, so -1 never reaches the array there. For those casts the index is the same as before, because the expression is the same modulo on a non-negative number.

The counting belongs after the reeling loop and before the test for a bite. At that point the cast has been made, whether it ended with a fish, with the lure back at the boat or with the time running out. Setting `made` to `cast + 1` and `bitten` to `bite()` there covers all three endings with one pair of assignments. No frame runs between that reading and the return, so `elapsed()` gives the same value as it does today. A trip that runs out of time keeps the values from its last cast, which is exactly what a report of no bite needs.

Take a trip whose fish bites 83 seconds in, on the second cast. At present its line for location 0 and seed 1 ends with 1:23 and says nothing more. With the change `made` is 2, `AimOf(1)` is 0, and the line reads "location 0, seed 1: 1:23, cast 2 at (240, 175)". A bite on the first cast has `made` equal to 1, `AimOf(0)` gives -1, and the text names the arrow instead of a point.

Now take a trip that ends without a bite after 14 casts. The present line shows 10:00, and the reader has to remember the explanation printed at the top. The new line reads "10:00, no bite in 14 casts". The late bite at 600400 milliseconds still shows 10:00 as its time, but it is followed by its cast and aim, so the two outcomes no longer look alike. The opening line can then simply say how long each trip is watched, since a time is no longer the sign of a missing bite.

For a whole location I want a count per aim, because that is what shows whether the arrow points at a poor place. `FormatBites` walks the aims from -1 upwards, so the arrow comes first, counts the trips whose bite came at each one, and ends with the number of trips without a bite. I keep the aims with a count of zero in the text. A zero at the arrow is the very finding one looks for, and a fixed order makes two runs easy to compare.

The same count goes into the message of the `EXPECT_LE` check. The ordinary check plays a single seed, so a failure there shows one time only. With the count, the message also tells whether the trip had a late bite and at which aim, or had none. The comparison itself, the median and `kLongestMedian` are untouched, so a spot passes or fails exactly as it does now.

One detail needs care: `times` is sorted before the median is taken, while the vector of `TripCasts` stays in seed order. The two must not be paired by index after the sort. They are paired only in the seed loop, through `back()` on both, and `FormatBites` reads the casts alone. A failed trip may leave its `TripCasts` at the defaults, but the test returns on `HasFailure()` before anything is printed from it.

I do not add an assertion on the number of casts or on the aim. Either would pin the behaviour of fish at particular spots, which the existing check deliberately leaves open, and I have no grounds for a figure. What deserves a look in a measuring run is that the counts in each location's line add up to the number of seeds, which follows from every trip being either bitten at exactly one aim or not bitten. The header comment has to mention the new output, since it describes what the measurement prints.

@@ -9,7 +9,8 @@
 // whose first casts land where no fish takes the starting lures waits the whole ten minutes
 // watched); the check plays seed 1 alone, a trip a location. With ANGLECREST_FIRST_BITE set (to the
 // number of seeds, 10 when it is not a number) it is a measurement as well: it prints each trip's
-// time and each spot's median.
+// time with the cast that brought the bite and where it was aimed, and each spot's median with the
+// number of bites at each aim.
 // ANGLECREST_FIRST_BITE_LOCATIONS picks locations ("0,3"; all when unset), so that several runs can
 // share the locations out. Build it optimised for a quick run:
 //   cmake -S . -B build/measure -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DANGLECREST_SANITIZE=OFF
@@ -60,11 +61,61 @@
     return text;
 }
 
+//! The casts of one trip.
+struct TripCasts
+{
+    int made = 0;
+    //! Whether the last one brought the bite.
+    bool bitten = false;
+};
+
+const int kAimCount = static_cast<int>(sizeof(kAims) / sizeof(kAims[0]));
+
+//! Which of kAims a cast (counted from 0) goes to; -1 for the first, which goes where the arrow
+//! points.
+int AimOf(int cast)
+{
+    return cast > 0 ? (cast - 1) % kAimCount : -1;
+}
+
+//! The aim's landscape point, or "the arrow" for -1.
+std::string FormatAim(int aim)
+{
+    if (aim < 0)
+        return "the arrow";
+    return "(" + std::to_string(kAims[aim][0]) + ", " + std::to_string(kAims[aim][1]) + ")";
+}
+
+//! "cast 2 at (240, 175)", or "no bite in 14 casts".
+std::string FormatCasts(const TripCasts& casts)
+{
+    if (!casts.bitten)
+        return "no bite in " + std::to_string(casts.made) + " casts";
+    return "cast " + std::to_string(casts.made) + " at " + FormatAim(AimOf(casts.made - 1));
+}
+
+//! How many trips had their bite at each aim, the arrow first, and how many had none.
+std::string FormatBites(const std::vector<TripCasts>& trips)
+{
+    std::string text;
+    for (int aim = -1; aim < kAimCount; ++aim)
+    {
+        const auto count = std::count_if(trips.begin(), trips.end(), [aim](const TripCasts& casts) {
+            return casts.bitten && AimOf(casts.made - 1) == aim;
+        });
+        text += std::to_string(count) + " at " + FormatAim(aim) + ", ";
+    }
+    const auto none =
+        std::count_if(trips.begin(), trips.end(), [](const TripCasts& casts) { return !casts.bitten; });
+    return text + std::to_string(none) + " without a bite";
+}
+
 class FirstBite : public CastRun
 {
 protected:
-    //! Milliseconds from the first aim to the first bite, or kLongestTrip when none came.
-    unsigned int Trip(int location, unsigned int seed)
+    //! Milliseconds from the first aim to the first bite, or kLongestTrip when none came; casts
+    //! receives the casts made.
+    unsigned int Trip(int location, unsigned int seed, TripCasts& casts)
     {
         Device::s_instance = new Device();
         m_game = new CastGame();
@@ -86,7 +137,7 @@
             Run(kPauseFrames, "");
             if (cast > 0)
             {
-                const int* aim = kAims[(cast - 1) % (sizeof(kAims) / sizeof(kAims[0]))];
+                const int* aim = kAims[AimOf(cast)];
                 Run(kPauseFrames, test_support::TapLines(0, aim[0], aim[1], 60));
             }
             if (!RunUntil(600, test_support::AccelLines(test_support::TiltBackThenFlick(0, 700)),
@@ -105,7 +156,9 @@
                 }
                 RunUntil(frames, script, bite);
             }
-            if (bite())
+            casts.made = cast + 1;
+            casts.bitten = bite();
+            if (casts.bitten)
                 return elapsed();
             // The lure back at the boat: the angler aims again once the camera has come round.
             for (int frame = 0; frame < 600 && (AnglerState() != "PSTurning" || Angler()->m_cameraGlide); ++frame)
@@ -120,13 +173,15 @@
     const char* asked = std::getenv("ANGLECREST_FIRST_BITE");
     const int seeds = !asked ? kCheckedSeeds : std::atoi(asked) > 0 ? std::atoi(asked) : 10;
     const char* picked = std::getenv("ANGLECREST_FIRST_BITE_LOCATIONS");
-    std::printf("first bite at each location's first spot, %d seeds (a time of %s: no bite)\n", seeds,
+    std::printf("first bite at each location's first spot, %d seeds (each trip watched for %s)\n", seeds,
                 FormatTime(kLongestTrip).c_str());
     for (int location = 0; location < LOCATION_COUNT; ++location)
     {
         if (picked && !std::strchr(picked, '0' + location))
             continue;
         std::vector<unsigned int> times;
+        // In the order of the seeds, also once the times are sorted.
+        std::vector<TripCasts> casts;
         std::string line;
         for (int seed = 1; seed <= seeds; ++seed)
         {
@@ -135,19 +190,24 @@
                 TearDown();
                 SetUp();
             }
-            times.push_back(Trip(location, static_cast<unsigned int>(seed)));
+            casts.emplace_back();
+            times.push_back(Trip(location, static_cast<unsigned int>(seed), casts.back()));
             if (HasFailure())
                 return;
             line += " " + FormatTime(times.back());
-            std::printf("location %d, seed %d: %s\n", location, seed, FormatTime(times.back()).c_str());
+            std::printf("location %d, seed %d: %s, %s\n", location, seed, FormatTime(times.back()).c_str(),
+                        FormatCasts(casts.back()).c_str());
             std::fflush(stdout);
         }
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
         const unsigned int median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        const std::string bites = FormatBites(casts);
         std::printf("location %d: median %s; trips%s\n", location, FormatTime(median).c_str(), line.c_str());
+        std::printf("location %d: bites: %s\n", location, bites.c_str());
         std::fflush(stdout);
-        EXPECT_LE(median, kLongestMedian) << "location " << location << "'s first spot: trips" << line;
+        EXPECT_LE(median, kLongestMedian) << "location " << location << "'s first spot: trips" << line
+                                          << "; bites: " << bites;
         TearDown();
         SetUp();
     }
